The system-information button settles on one program found in the search folders. If that program cannot be launched, the player is told that system information is unavailable, even when another suitable program, or another copy of the same one, sits in those folders. The button should go on to the remaining candidates, in the same order of preference, and show the message only when none of them can be launched.

StartSysInfo asks FindSystemInfoProgram for one path and passes it to StartProgram. If StartProgram returns false, the next statement is feedback.ShowMessage, and the function returns false. FindSystemInfoProgram returns at its first hit, so nothing after that hit is ever considered. A hit is only a file with the execute permission, and such a file can still fail to launch, for example when it is a script whose interpreter has been removed or a binary for another architecture. The player then reads that system information is unavailable although a usable program may be installed.

Take folders /usr/local/bin and /usr/bin, with a hardinfo2 script in the first whose interpreter is missing and a working cpu-x in the second. Today the search gives /usr/local/bin/hardinfo2, startDetached should report failure, the message appears and the result is false. With the change, /usr/bin/cpu-x is tried next, so the result is true and no message is shown. If /usr/bin holds a working hardinfo2 as well, that copy is tried before cpu-x, because it is still the preferred program.

The search therefore has to produce an ordered list instead of one path. I put it in a file-local helper, SystemInfoProgramPaths, and let FindSystemInfoProgram return the first element, so the order exists in one place and the two functions cannot disagree. Looping inside StartSysInfo over the names alone would duplicate that order. It would also miss the second copy of a program, since findExecutable stops at its first match. For that reason the helper calls findExecutable with one folder at a time. Names stay in the outer loop, which keeps preference ahead of folder order.

FindSystemInfoProgram has to keep its results, because the tests call it directly with a temporary folder. value(0) gives an empty string when the list is empty, as the present final return does. The guard for empty folders is no longer needed: with no folders the inner loop never runs, so findExecutable is never called with an empty list and cannot fall back to the PATH. A folder that occurs twice would yield the same path twice, so the helper skips a path it already holds and a failing program is not launched again. The search now visits every name and folder even after a hit, but that is a small number of file checks on a button click.

The fallback covers only programs that fail to launch. One that starts and then exits with an error still counts as started, because startDetached reports no more than the launch. A test should put an executable hardinfo2 with a missing interpreter beside a working cpu-x, and expect true and no message. A second should hold only the broken file and expect false with a single message. A third could place the broken and the working hardinfo2 in two folders, and check that FindSystemInfoProgram still names the copy in the first folder.

@@ -31,6 +31,21 @@
   return info.isAbsolute() && info.isFile() && info.isExecutable() &&
          QProcess::startDetached(path, {});
 }
+
+// The system-information programs found in folders, as absolute paths in the order to try them.
+QStringList SystemInfoProgramPaths(const QStringList& folders) {
+  QStringList paths;
+  // Programs are the outer loop and folders the inner one, so preference beats folder order:
+  // hardinfo2 in the last folder comes before cpu-x in the first.
+  for (const QString& name : SystemInfoPrograms()) {
+    for (const QString& folder : folders) {
+      // One folder at a time, since findExecutable() stops at its first match.
+      const QString path = QStandardPaths::findExecutable(name, {folder});
+      if (!path.isEmpty() && QDir::isAbsolutePath(path) && !paths.contains(path)) paths << path;
+    }
+  }
+  return paths;
+}
 }  // namespace
 
 RegistryValue GetKeyValue(RegistryRoot, const QString&, const QString&) { return {}; }
@@ -45,15 +60,8 @@
 }
 
 QString FindSystemInfoProgram(const QStringList& folders) {
-  // findExecutable() searches the PATH when given no folders at all.
-  if (folders.isEmpty()) return QString();
-  // Programs are the outer loop and folders the inner search, so preference beats folder order:
-  // hardinfo2 in the last folder is chosen before cpu-x in the first.
-  for (const QString& name : SystemInfoPrograms()) {
-    const QString path = QStandardPaths::findExecutable(name, folders);
-    if (!path.isEmpty() && QDir::isAbsolutePath(path)) return path;
-  }
-  return QString();
+  // value() gives an empty string when no program was found.
+  return SystemInfoProgramPaths(folders).value(0);
 }
 
 bool StartSysInfo(Feedback& feedback) { return StartSysInfo(feedback, ProgramSearchFolders()); }
@@ -67,10 +75,11 @@
       RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
       QStringLiteral("MSINFO"));
   if (folder.Found && StartProgram(folder.Text + QStringLiteral("/MSINFO32.EXE"))) return true;
-  const QString program = FindSystemInfoProgram(folders);
-  // The search yields a single candidate; if that one does not start, no further name is tried and
-  // the message follows.
-  if (!program.isEmpty() && StartProgram(program)) return true;
+  // A candidate that does not start gives way to the next one; the message follows only when the
+  // candidates run out.
+  const QStringList programs = SystemInfoProgramPaths(folders);
+  for (const QString& program : programs)
+    if (StartProgram(program)) return true;
   feedback.ShowMessage(SystemInfoUnavailableMessage());
   return false;
 }
